The USB transport tests check how packets are sized and which endpoints they use, but hardly check that the bytes arrive in order. The long messages are filled with one repeated byte, so a packet taken from the wrong place in the buffer goes unnoticed. The longest flash read also fits in one DATA_RSP chunk, and no test sends bulk data in blocks over USB. The tests should catch misplaced bytes in both directions, and cover chunked reads and bulk writes at and beyond the chunk or block limit, with the endpoint rotation checked throughout.

The write test builds a 130-byte message from a 5-byte header and 125 copies of the letter p. It then checks the layout string, which holds only endpoints and sizes, and compares the third packet with two letters p. The contents of the first two packets are never looked at. Even if they were, most of the message is one repeated byte, so a comparison would say little about where each packet was taken from.

The read test has the same weakness in the other direction. It puts 200 bytes of 0xa5 into the simulated flash, reads them back and compares the two arrays. If the transport swapped two whole packets that carry only data, the result would still be 200 bytes of 0xa5 and the test would pass. Yet keeping bytes in order across rotating endpoints is the main thing this transport has to get right.

A concrete case shows it. The reply payload is 204 bytes, a 4-byte status followed by 200 data bytes, cut 64/64/64/12. The second packet therefore carries data bytes 60 to 123 and the third carries 124 to 187. Swapping them leaves the array unchanged today. If each data byte holds its own index instead, position 60 receives 124 rather than 60 and the comparison fails.

So the first step is a filler whose value depends on its position. I take the index modulo 251. A plain modulo 256 would repeat every four packets of 64 bytes, so the first and the fifth packet of a stream would look alike. Since 251 is prime and does not divide 64, whole packets at different places in these streams carry different bytes. Random data would also work, but a fixed pattern gives the same failure every time and the misplaced value hints at where it came from.

For the write test I keep the layout check and the check on the third packet, which now expects the last two bytes of the message itself. For this message those are 0x7b and 0x7c, the values 123 and 124. Next to it I compare all the packets joined together with the message that was passed to Write. That covers the first two packets, whose contents nothing checks at present.

The second half of the write test sends a status request, the 130-byte message and another status request, and its layout check shows the wrap back to endpoint 1. The joined bytes should be checked there too, because this is where the last two bytes of the long message travel on endpoint 1 after packets on 2 and 3. A mistake tied to the rotation position rather than to the packet number could show only in that half.

The other gap is length. The exchange functions in com.h split long data: a chunked read takes DATA_RSP messages with at most 1916 data bytes each, and a bulk write sends raw blocks of at most 1920 bytes, each answered by a STATUS_RSP. The 200-byte read never reaches a second chunk. Over USB the boundary matters, because the rotation has to run on from one chunk into the header of the next, and a Read accepts only packets of exactly the size it still expects.

I choose three read sizes. With 1916 bytes there is one full chunk: a header packet, then 1920 payload bytes in 30 packets, so 31 packets in all. With 1917 bytes a second chunk follows, with a 5-byte header and a 5-byte payload, which makes 33. With 4000 bytes there are two full chunks and one of 168 data bytes. That last chunk takes one header packet and three payload packets, so the total is 66.

Spelling out a 66-entry layout string would be unreadable, and nobody could check it by eye. The property that matters is that packet number i travels on the first endpoint plus i modulo three. I therefore use a small helper that returns the index of the first packet breaking that rule, or -1 when the sequence is right. Returning the index instead of a bool means a failed QCOMPARE tells me which packet left the rotation.

For the bulk write I need a request that the simulated VPU answers block by block. VpuSimModel lets a test replace the handler of a message id, and SimServeBulk already implements the block-and-status pattern, so I install such a handler on VPU_MSG_FLASH_READ for this one test. That id already carries an offset and a size in its nine parameter bytes, so the handler can take the size from there. Reusing a read id for a write is slightly odd, which a comment should explain.

The handler stores each block in the model's flash at the offset it is given. The test then reads that flash back through the model's accessor, so it needs no variable of its own shared with the simulator thread. If the transport sent the second block from the start of the data again, byte 1920 of the flash would hold 0 instead of 163, and the comparison would fail. Joining the OUT packets gives a second view of the same transfer, including the request in front of the data.

The block sizes follow the same idea: 1920, 1921 and 4000 bytes give one, two and three blocks. Since 1920 is a multiple of 64, the OUT packet sizes cannot show whether the data was really split into blocks. The status replies can, since each is a 5-byte header and a 4-byte payload. One block gives 81:5 82:4, two continue with 83:5 81:4, and three add 82:5 83:4. The layout of the IN packets therefore pins both the number of blocks and the incoming rotation.

I do not assert how the bulk request itself is cut. Its 14 bytes may go out as one packet or as a header packet and a parameter packet, depending on how SendMsg calls Write, and I would have to check that first. The joined bytes and the rotation rule hold either way. What I can pin is the last OUT packet, which should hold the final 64, 1 or 32 data bytes for the three sizes.

The exact multiples deserve their own rows, because that is where an off-by-one in the packet loop or a stray empty packet would show. For the 1916-byte read, the count of 31 leaves no room for an empty packet after the thirtieth full one. For the 1920-byte write, the last OUT packet must still hold 64 bytes. The 200-byte test keeps its explicit layout string, since at that length the string is the clearest description of the round-robin.

@@ -51,6 +51,45 @@
         tOut << QString("%1:%2").arg(tPacket.ucEndpoint, 0, 16).arg(tPacket.baBytes.size());
     return tOut.join(' ');
 }
+
+// Filler whose bytes depend on their position. 251 is prime, so whole packets at different places
+// of a stream differ, and one that is sent or stored out of place is noticed.
+QByteArray Pattern(int iSize)
+{
+    QByteArray ba(iSize, 0);
+    for (int i = 0; i < iSize; ++i)
+        ba[i] = char(i % 251);
+    return ba;
+}
+
+// The bytes of all packets in the order they were logged.
+QByteArray Joined(const QList<FakeUsbPacket> &tPackets)
+{
+    QByteArray ba;
+    for (const FakeUsbPacket &tPacket : tPackets)
+        ba += tPacket.baBytes;
+    return ba;
+}
+
+// The index of the first packet that breaks the round-robin starting at ucFirst, or -1.
+int FirstOffRotation(const QList<FakeUsbPacket> &tPackets, quint8 ucFirst)
+{
+    for (int i = 0; i < tPackets.size(); ++i) {
+        if (tPackets[i].ucEndpoint != ucFirst + i % CUsbCom::ENDPOINT_COUNT)
+            return i;
+    }
+    return -1;
+}
+
+// The nine parameter bytes of a flash request: offset 0, the size, then one zero byte.
+QByteArray FlashParams(quint32 uiSize)
+{
+    QByteArray ba;
+    AppendRecord(ba, quint32(0));
+    AppendRecord(ba, uiSize);
+    ba.append('\0');
+    return ba;
+}
 } // namespace
 
 class TestUsbCom : public QObject
@@ -70,13 +109,14 @@
         QCOMPARE(OpenFirstVpu(tCom), 0);
 
         // An unknown request of 125 payload bytes: 130 bytes on the wire.
-        QByteArray baMsg = Hex("c8 7d 00 00 00") + QByteArray(125, 'p');
+        QByteArray baMsg = Hex("c8 7d 00 00 00") + Pattern(125);
         quint32 uiTimeout = 1000;
         QCOMPARE(tCom.Write(130, Bytes(baMsg), &uiTimeout), 0);
         // 130 = 64 + 64 + 2, so the last packet, on endpoint 3, holds only the final two payload
         // bytes.
         QCOMPARE(Layout(tBus.OutPackets()), QString("1:64 2:64 3:2"));
-        QCOMPARE(tBus.OutPackets()[2].baBytes, QByteArray("pp"));
+        QCOMPARE(tBus.OutPackets()[2].baBytes, baMsg.right(2));
+        QCOMPARE(Joined(tBus.OutPackets()), baMsg);
 
         // Starting one endpoint further on, the packets wrap round and the rotation ends where
         // it started.
@@ -95,13 +135,16 @@
         // Trace: the status request uses endpoint 1, so the 130 bytes go out on 2 and 3 and then
         // wrap to 1, and the last status request lands on 2.
         QCOMPARE(Layout(tBus.OutPackets()), QString("1:5 2:64 3:64 1:2 2:5"));
+        // The bytes keep their order across the wrap as well.
+        QCOMPARE(Joined(tBus.OutPackets()), QByteArray(baStatusReq + baMsg + baStatusReq));
     }
 
     void readCollectsPacketsRoundRobin()
     {
         FakeUsbBus tBus({VPU});
-        // 200 bytes of 0xa5 are placed at flash offset 0, to be read back whole.
-        const QByteArray baData = QByteArray::fromHex(QByteArray("a5").repeated(200));
+        // 200 bytes, each holding its own index, are placed at flash offset 0, to be read back
+        // whole and in order.
+        const QByteArray baData = Pattern(200);
         tBus.Model().SetFlash(0, baData);
         CUsbCom tCom(tBus.MakeBackend());
         QCOMPARE(OpenFirstVpu(tCom), 0);
@@ -121,6 +164,86 @@
         QCOMPARE(baOut, baData);
         // The header piece, then the 204 payload bytes cut 64/64/64/12, round the three IN endpoints.
         QCOMPARE(Layout(tBus.InPackets()), QString("81:5 82:64 83:64 81:64 82:12"));
+    }
+
+    // A DATA_RSP chunk holds at most 1916 data bytes behind its 4-byte status. The IN rotation runs
+    // on from one chunk into the next, and the data stay in order.
+    void chunkedReadKeepsByteOrder_data()
+    {
+        QTest::addColumn<int>("iSize");
+        QTest::addColumn<int>("iPackets");
+        // A full chunk is one header packet and 1920 payload bytes in 30 packets.
+        QTest::newRow("one full chunk") << 1916 << 31;
+        QTest::newRow("one byte more") << 1917 << 33;
+        QTest::newRow("three chunks") << 4000 << 66;
+    }
+
+    void chunkedReadKeepsByteOrder()
+    {
+        QFETCH(int, iSize);
+        QFETCH(int, iPackets);
+        FakeUsbBus tBus({VPU});
+        const QByteArray baData = Pattern(iSize);
+        tBus.Model().SetFlash(0, baData);
+        CUsbCom tCom(tBus.MakeBackend());
+        QCOMPARE(OpenFirstVpu(tCom), 0);
+
+        const QByteArray baParams = FlashParams(iSize);
+        QByteArray baOut(iSize, 0);
+        int iVpuStatus = -1;
+        quint32 uiTimeout = 2000;
+        QCOMPARE(tCom.ExchangeChunkedRead(VpuMsgHeader_t{VPU_MSG_FLASH_READ, 9}, Bytes(baParams),
+                                          reinterpret_cast<quint8 *>(baOut.data()), iSize, &iVpuStatus, &uiTimeout),
+                 0);
+        QCOMPARE(iVpuStatus, 0);
+        QCOMPARE(baOut, baData);
+        QCOMPARE(int(tBus.InPackets().size()), iPackets);
+        QCOMPARE(FirstOffRotation(tBus.InPackets(), 0x81), -1);
+    }
+
+    // Bulk data go out in blocks of at most 1920 bytes, each answered by a status of two packets,
+    // so the IN layout shows the number of blocks.
+    void bulkWriteKeepsByteOrder_data()
+    {
+        QTest::addColumn<int>("iSize");
+        QTest::addColumn<int>("iLastPacket");
+        QTest::addColumn<QString>("qsStatuses");
+        QTest::newRow("one full block") << 1920 << 64 << QString("81:5 82:4");
+        QTest::newRow("one byte more") << 1921 << 1 << QString("81:5 82:4 83:5 81:4");
+        QTest::newRow("three blocks") << 4000 << 32 << QString("81:5 82:4 83:5 81:4 82:5 83:4");
+    }
+
+    void bulkWriteKeepsByteOrder()
+    {
+        QFETCH(int, iSize);
+        QFETCH(int, iLastPacket);
+        QFETCH(QString, qsStatuses);
+        FakeUsbBus tBus({VPU});
+        // For this test the flash read id takes a bulk write instead: its parameters already carry
+        // the size, and the blocks land in the model's flash.
+        tBus.Model().SetHandler(VPU_MSG_FLASH_READ, [](VpuSimRequest &r) {
+            return SimServeBulk(r, SimGetU32(r.Payload(), 4), [&r](quint32 uiOffset, const QByteArray &baBlock) {
+                r.Model().SetFlash(uiOffset, baBlock);
+                return 0;
+            });
+        });
+        CUsbCom tCom(tBus.MakeBackend());
+        QCOMPARE(OpenFirstVpu(tCom), 0);
+
+        const QByteArray baParams = FlashParams(iSize);
+        const QByteArray baData = Pattern(iSize);
+        int iVpuStatus = -1;
+        quint32 uiTimeout = 2000;
+        QCOMPARE(tCom.ExchangeBulkWrite(VpuMsgHeader_t{VPU_MSG_FLASH_READ, 9}, Bytes(baParams), Bytes(baData), iSize,
+                                        &iVpuStatus, &uiTimeout),
+                 0);
+        QCOMPARE(iVpuStatus, 0);
+        QCOMPARE(tBus.Model().Flash(0, iSize), baData);
+        const QList<FakeUsbPacket> tOut = tBus.OutPackets();
+        QCOMPARE(Joined(tOut), QByteArray(SimHeader(VPU_MSG_FLASH_READ, 9) + baParams + baData));
+        QCOMPARE(FirstOffRotation(tOut, 0x01), -1);
+        QCOMPARE(tOut.last().baBytes, baData.right(iLastPacket));
+        QCOMPARE(Layout(tBus.InPackets()), qsStatuses);
     }
 
     // Each IN packet must be exactly the size the read still expects: 5 for a 5-byte read, 64 for
